Arabic text can spell a letter such as alef with hamza in two equivalent ways: as one precomposed character, or as the plain letter followed by a combining madda or hamza. shapeArabic handles the second spelling badly. It shapes the plain letter and leaves the mark loose behind it, so a PDF shows a dotted yeh with a hamza on top, or a plain lam-alef with a stray hamza. Where the precomposed letter has presentation forms, both spellings should give the same shaped letter, even with vowel marks in between. Text without such sequences must come out as it does today.

shapeArabic works on one UTF-16 unit at a time. It classifies each unit with joiningOf, looks it up in the form table and appends either a presentation form or the unit itself. A letter written as a base plus a combining madda or hamza therefore never reaches the table as the letter it really is. The base is shaped alone, and the mark has no entry, so it takes the branch that appends the character unchanged.

The result is worst for yeh with hamza. The precomposed letter is drawn without the two dots, but yeh U+064A followed by U+0654 is shaped as an ordinary yeh, dots included, and the hamza is left for the text engine to place. The shaper exists so that the page does not depend on what the text engine does, so this spelling loses the benefit for that letter.

Lam-alef has the same problem by another route. For U+0644 U+0627 U+0654, the ligature test looks at the unit right after the lam, finds a plain alef and emits U+FEFB, the plain lam-alef ligature. The next pass then appends U+0654, so the output is U+FEFB U+0654. The precomposed spelling U+0644 U+0623 gives U+FEF7, the ligature that already carries the hamza. After the change both spellings give U+FEF7, because the alef and its hamza are already one character when the lam is examined.

The obvious shortcut is QString's normalisation to form C, but it works on the whole string. It would also compose accented Latin letters and reorder marks in scripts that this function has no business with, while its contract is to leave other characters as they are. I prefer a small table, kCompositions, with the seven base and mark pairs that matter here. It lists only letters that have presentation forms, because composing into a letter the form table does not know would cost that letter its joined shapes.

I compose in a separate pass before any joining is computed, instead of adding cases to the main loop. Joining depends on the composed letter: yeh with hamza joins on both sides, while U+06D5 with a hamza becomes U+06C0, which joins only to the letter before it. If the string is already composed when joining is filled, the neighbour search, the ligature test and the choice of form all see the right letter and need no special handling.

Other marks can stand between the letter and its hamza. In canonical order a fatha, combining class 30, comes before a hamza above, class 230, so decomposed text naturally contains yeh, fatha, hamza. composeLetters remembers where the last non-transparent character sits in its output and tries each following mark against it. For U+064A U+064E U+0654, today's output is U+FEF1 U+064E U+0654. The new output is U+FE89 U+064E, the isolated yeh with hamza followed by its fatha.

Not every mark in the run may combine, though. Unicode blocks a composition when an earlier mark on the same letter has the same or a higher combining class, since the order of the two marks then carries meaning. I keep the highest class seen since the letter and compose only when the new mark's class is greater. For alef, U+0657 and U+0654, both marks have class 230, so the sequence stays as written and is shaped as it is now. The class comes from QChar::combiningClass, so there is no second table to maintain.

The composed string can be shorter than the input, so the length used for validation can no longer serve the shaping loops. I give the surrogate check its own size and define n from the composed source. The check still runs first on the original text, so invalid UTF-16 returns nullopt exactly as before. Everything after it that reads characters has to read source, including the look-ahead for the alef; mixing the two strings would misalign the indices.

A caller can notice that the returned string is shorter when a mark has been absorbed into its letter. The PDF theme code passes its text in and takes the shaped result, and it probably just draws it, but I still have to check that it does not map positions back to the input. Extraction should keep its meaning, because the precomposed letter is canonically equivalent to the pair it replaces.

Tests should compare the result for each of the seven pairs with the result for its precomposed letter, both alone and after a joining letter such as beh. They should also cover lam followed by each decomposed alef, a fatha between yeh and its hamza, and the blocked alef sequence. A string without combining madda or hamza should come out unchanged from today, and a lone surrogate should still give nullopt.

@@ -1,5 +1,6 @@
 #include "platform/arabic_shaper.h"
 
+#include <algorithm>
 #include <vector>
 #include <unordered_map>
 
@@ -131,22 +132,73 @@
     }
 }
 
+struct Composition {
+    char16_t letter, mark, composed;
+};
+
+// Canonical compositions of a letter and a combining madda or hamza. Only letters that have
+// presentation forms are listed: composing into any other would cost it its joined shapes.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622}, // alef with madda above
+    {0x0627, 0x0654, 0x0623}, // alef with hamza above
+    {0x0627, 0x0655, 0x0625}, // alef with hamza below
+    {0x0648, 0x0654, 0x0624}, // waw with hamza above
+    {0x064A, 0x0654, 0x0626}, // yeh with hamza above
+    {0x06D2, 0x0654, 0x06D3}, // yeh barree with hamza above
+    {0x06D5, 0x0654, 0x06C0}, // heh with yeh above
+};
+
+char16_t compose(char16_t letter, char16_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Merges a combining madda or hamza into the letter it sits on. Marks between the two stay,
+// behind the composed letter; one of the same or a higher combining class blocks the merge.
+QString composeLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype letter = -1; // where in out the letter under the current marks is
+    unsigned char highest = 0; // highest combining class among the marks kept on it
+    for (const QChar c : text) {
+        if (!isTransparent(c.unicode())) {
+            letter = out.size();
+            highest = 0;
+        } else {
+            if (letter >= 0 && c.combiningClass() > highest) {
+                const char16_t composed = compose(out.at(letter).unicode(), c.unicode());
+                if (composed) {
+                    out.replace(letter, 1, QChar(composed));
+                    continue;
+                }
+            }
+            highest = std::max(highest, c.combiningClass());
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> shapeArabic(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !text.at(i + 1).isLowSurrogate()) return std::nullopt;
+            if (i + 1 >= size || !text.at(i + 1).isLowSurrogate()) return std::nullopt;
             ++i;
         } else if (c.isLowSurrogate()) {
             return std::nullopt;
         }
     }
 
+    // Joining depends on the composed letter, so everything below reads source, not text.
+    const QString source = composeLetters(text);
+    const qsizetype n = source.size();
     std::vector<Joining> joining(n);
-    for (qsizetype i = 0; i < n; ++i) joining[i] = joiningOf(text.at(i).unicode());
+    for (qsizetype i = 0; i < n; ++i) joining[i] = joiningOf(source.at(i).unicode());
     // Neighbours skip transparent marks (harakat), which sit on a letter without breaking joins.
     auto previous = [&](qsizetype i) {
         for (qsizetype k = i - 1; k >= 0; --k)
@@ -163,7 +215,7 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = source.at(i).unicode();
         const auto it = table.find(c);
         if (it == table.end()) {
             out.append(QChar(c));
@@ -172,7 +224,7 @@
         const qsizetype p = previous(i);
         const bool joinPrev = joinsBackward(joining[i]) && p >= 0 && joinsForward(joining[p]);
         if (c == 0x0644 && i + 1 < n) {
-            const char16_t ligature = lamAlef(text.at(i + 1).unicode(), joinPrev);
+            const char16_t ligature = lamAlef(source.at(i + 1).unicode(), joinPrev);
             if (ligature) {
                 out.append(QChar(ligature));
                 ++i;
